The two page-end sweeps in the paper report tests fill in the complete sample report again for every page end they try, although only the remarks or the page height differ from one step to the next. That is 189 fills for two sweeps, and only the layout itself is under test. Each sweep should fill in its sample report once and lay it out at every step, with the same page heights, remark lengths and checks as today. Because layouts then share one report, a test should also confirm that laying out the summary leaves nothing behind that alters a later layout.

The cost sits in `SweptSummary`. It has a `FullReport r` as a member, so each `SweptSummary` constructs a whole report before it lays anything out. Its constructor then builds the remarks text word by word, stores it in `r.s.ReportRemarks`, sets up the page and prints the summary. Nothing from one `SweptSummary` survives into the next.

That would be harmless for a single layout, but both users are loops. The sign-off sweep goes from 1 word in steps of 6 while `words <= 240`, so it stops at 235 after 40 steps. The heading sweep goes from 4000 in steps of 80 up to `kLetterHeight`, which is 15840 twips, and that makes 149 steps. Together they construct 189 reports, each with its own analysis state and recording user interface, and all but two of them repeat work already done.

What really varies is small. In the sign-off sweep only the remarks change, and the page height stays at `kLetterHeight`. In the heading sweep only the height changes, and the remarks are always 12 words. So the report belongs to the sweep, and the document belongs to the step. I make `SweptSummary` take a `FullReport&` and a page height and keep only its document and placed items. The caller then owns the report and decides when the remarks change.

The document itself has to stay fresh for each step. A `ReportDocument` keeps every operation and the finished pages, and the `Placed` entries point into those pages. Reusing one document would make its recorded operations grow with each layout and would tie the items of one step to the lifetime of another. Constructing it anew keeps each step independent where independence matters.

I also consider speeding up the text lookups that follow each layout, for example with an index by text. I leave them alone. Each lookup is a short scan over the items of one small report, and building an index for every layout could easily cost more than the scans it replaces. Filling in the report is pure repetition, so removing it is a gain without any such trade.

The risk in sharing is that `PrintSummaryReport` takes its `AnalysisState` by non-const reference, so in principle it could leave something behind for the next layout. The program already relies on this not happening: a print job for several copies calls the section builders again for each copy on the same analysis. That makes the sharing reasonable, but the sweeps would now depend on it silently, and I want that dependence checked by a test.

The new test therefore takes one report with 12 words of remarks and lays it out at a given height, then at that height plus 80, then at the first height again. The first and third layouts must have the same number of pages and items. Item by item, they must agree in page, kind, text, font and position. It does this for 4000, 8000 and `kLetterHeight`, so short pages with many breaks and a full Letter page are both covered. I do not set the remarks again between the layouts, because the heading sweep does not either, and a builder that altered them should show up here.

Lifetime needs some care. `FullReport` probably also connects the report ports, such as the clock, and puts the defaults back when it is destroyed. Two of them alive at once could then disturb each other, so each test holds exactly one. I declare it after the `keptAnalysis` and `keptOptions` guards in each test, so it is destroyed before they put their things back, which is the order the per-step reports follow today.

Two steps show that the inputs stay the same. At height 4080 the present code constructs a report, builds `"remark "` twelve times, which is 84 characters, and lays it out on a page 4080 twips high. With the shared report, the same 84 characters are set once before the loop, and this step only makes a document of height 4080. At 7 words in the sign-off sweep, the present code again constructs a report and gives it 49 characters of remarks. Afterwards the step assigns those 49 characters to the shared report, fully replacing the 7 characters of the previous step, and lays it out at `kLetterHeight`.

The remarks text moves into a small helper, `RemarksOf`, because both sweeps and the new test need it. The loop bounds, the `where` texts and the checks after each layout stay as they are. Across the two sweeps the number of reports constructed falls from 189 to 2, while the number of layouts remains 189. The new test adds one report and nine layouts. I make no claim about the time saved, since that depends on how heavy a report is to construct compared with laying one out.

@@ -288,15 +288,19 @@
 
 // ---- Blocks moved whole ---------------------------------------------------------------------
 
-// A summary in fixed-width type on a page of the given height, with remarks of that many
-// words.
+// Remarks of that many words.
+std::string RemarksOf(int words) {
+    std::string remarks;
+    for (int i = 0; i < words; ++i) {
+        remarks += "remark ";
+    }
+    return remarks;
+}
+
+// The report's summary in fixed-width type on a page of the given height. A sweep fills in its
+// report once and lays it out at every step; only the document is made anew each time.
 struct SweptSummary {
-    SweptSummary(double pageHeight, int remarkWords) : doc(std::make_shared<FixedTextMeasurer>()) {
-        std::string remarks;
-        for (int i = 0; i < remarkWords; ++i) {
-            remarks += "remark ";
-        }
-        r.s.ReportRemarks = remarks;
+    SweptSummary(FullReport& r, double pageHeight) : doc(std::make_shared<FixedTextMeasurer>()) {
         doc.SetPageSize(kLetterWidth, pageHeight);
         doc.SetMargins(1260, 1080, 1080, 770);
         doc.StartDoc();
@@ -304,7 +308,6 @@
         doc.EndDoc();
         items = PlacedItems(doc);
     }
-    FullReport r;
     ReportDocument doc;
     std::vector<Placed> items;
 };
@@ -337,10 +340,12 @@
     // Put back when the test goes: the analysis and the main window's options it changes.
     const test::KeptAnalysis keptAnalysis;
     const test::KeptMainWindowOptions keptOptions;
+    FullReport r;
     // From remarks of one line to remarks of many, the page ends in turn before, inside and
     // after each block.
     for (int words = 1; words <= 240; words += 6) {
-        SweptSummary t(kLetterHeight, words);
+        r.s.ReportRemarks = RemarksOf(words);
+        const SweptSummary t(r, kLetterHeight);
         const std::string where = std::to_string(words) + " words";
         ExpectWholeSignOff(t, "Submitted By:", "Jane Doe, Electrical Standards", 0, where);
         ExpectWholeSignOff(t, "Approved By:", "John Roe, Quality Assurance", 1, where);
@@ -372,8 +377,10 @@
         {"Tolerance Guardbands:", "Lower Limit Multiplier:", 0},
         {"Analysis Results", "False Accept Risk:", 1}, // the Z540 baseline has one too
     };
+    FullReport r;
+    r.s.ReportRemarks = RemarksOf(12);
     for (double height = 4000; height <= kLetterHeight; height += 80) {
-        SweptSummary t(height, 12);
+        const SweptSummary t(r, height);
         const std::string where = "page height " + std::to_string(height);
         for (const Kept& k : kept) {
             const Placed* heading = FindText(t.items, k.heading);
@@ -383,6 +390,34 @@
         }
         ExpectWholeSignOff(t, "Submitted By:", "Jane Doe, Electrical Standards", 0, where);
         ExpectWholeSignOff(t, "Approved By:", "John Roe, Quality Assurance", 1, where);
+    }
+}
+
+// The sweeps lay one report out again and again, so a layout must leave nothing on the report
+// that a later one would show: laid out again after another page height, it gives the same items
+// in the same places.
+TEST(ReportOnPaper, SummaryLaidOutAgainFromOneReportIsTheSame) {
+    // Put back when the test goes: the analysis and the main window's options it changes.
+    const test::KeptAnalysis keptAnalysis;
+    const test::KeptMainWindowOptions keptOptions;
+    FullReport r;
+    r.s.ReportRemarks = RemarksOf(12);
+    for (const double height : {4000.0, 8000.0, kLetterHeight}) {
+        const SweptSummary first(r, height);
+        const SweptSummary between(r, height + 80);
+        const SweptSummary again(r, height);
+        const std::string where = "page height " + std::to_string(height);
+        EXPECT_EQ(first.doc.Pages().size(), again.doc.Pages().size()) << where;
+        ASSERT_EQ(first.items.size(), again.items.size()) << where;
+        for (std::size_t i = 0; i < first.items.size(); ++i) {
+            const ReportItem& a = *first.items[i].item;
+            const ReportItem& b = *again.items[i].item;
+            EXPECT_EQ(first.items[i].page, again.items[i].page) << where << " " << a.text;
+            EXPECT_TRUE(a.kind == b.kind && a.font == b.font) << where << " " << a.text;
+            EXPECT_EQ(a.text, b.text) << where;
+            EXPECT_EQ(std::tuple(a.x, a.y, a.x2, a.y2), std::tuple(b.x, b.y, b.x2, b.y2))
+                << where << " " << a.text;
+        }
     }
 }
 
